At large sizes the application menu icon looks flat. The four pillars are smooth blocks that seem to float on the grass, and the blast cross gives no light to the ground or stone beside it, so a 128 or 256 pixel icon is just the small one enlarged.

From 96 pixels up, the pillars should cast a shadow on the grass and show joints in their stone, and the blast should throw a warm glow on its surroundings that fades out before the tile's edge. Icons below 96 pixels must look as they do today.

The painter scales nearly everything from `side`, the smaller of the canvas width and height. The outline is `std::max(1.5, side * 0.03)`, and the pillars are placed by `inset` and `pillarSide`, which are fractions of `side` as well. The header already has two thresholds, `kPillarsFromSide` at 48 and `kBlastFromSide` at 32, which drop detail when the tile gets too small. Nothing works in the other direction, so a 256 pixel icon carries the same shapes as a 64 pixel one, only larger.

Two things make the large icon look flat. Each pillar ends with a pale highlight and has nothing beneath it, so it does not seem to stand on the grass. The blast is three opaque strokes, an ink outline, orange and yellow, and it has no effect on what lies around it. What is missing is light and surface, so I want to add those and leave the layout of the tile alone.

I put the limit at 96 pixels. There `pillarSide` is 22.4 pixels and the outline is 2.88, so a joint drawn at 0.4 of the outline is about 1.15 pixels wide and still a visible line. At 64 pixels the outline is 1.92 and the same joint would be under 0.8 pixels, which only smears the stone. The value stays beside `kCell` in this file, because only this painter needs it. It is above both header thresholds, so whenever the new detail is drawn, the pillars and the cross are drawn too.

The shadow is the pillar's own rounded square moved down by 0.16 of its side, filled with translucent `kInk` before the pillar goes on top. I move it straight down because the pillar's highlight sits in its upper half, which suggests light from above. The offset has to clear the outline, half of which probably lies outside the path. At 128 pixels `inset` is 12.8, `pillarSide` is about 29.9 and the offset is about 4.8, while half the outline is 1.92, so nearly 3 pixels of shadow show. A soft blurred shadow would look a little richer, but cairo has no blur of its own, and the house style is hard-edged anyway.

The joints are one horizontal line at 0.64 of the pillar's height and a short vertical one from there down to 0.86. The highlight covers 0.16 to 0.46 of the height, so the two do not touch. Both lines belong to a single path, just as the arms of the cross do, and take a darker shade of the stone colour from the look, so a theme with another stone gets matching joints.

For the glow I considered stroking the cross again with a wide translucent line, which would reuse the existing shape. That gives a visible band rather than a falloff, and depending on the line caps a wide stroke could run past the tile's edge, since the arms end only 0.1 of the side away from it. A radial gradient avoids both problems. It starts at 0.6 opacity in the middle and reaches zero at 0.45 of the side, which leaves 0.05 free on each side. It needs a cairo pattern, which I destroy right after the fill.

Order matters here. The glow has to come after the pillars, so that it also warms the stone corners facing the middle, and before the cross, so that the cross keeps its colours. The glow and the middle stroke of the cross should share one orange, so I give that hex value a name that both use. The cross itself therefore comes out as it does now.

As an example, take the pixel at column 27, row 118 of a 128 pixel icon. It lies just below the lower left pillar, whose square ends at 115.2. Today it shows plain grass. With the shadow it is covered by ink at 0.3 opacity, and it is more than 57.6 pixels from the centre, so no glow reaches it. The pixel at column 46, row 46 is grass between the upper left pillar and the cross. It lies about 25 pixels from the centre, so it gets orange at roughly 0.34 opacity.

A test should pin down those two pixels at 128, the first darker and the second redder than plain grass, along with a darker line across a pillar at 0.64 of its height. It should also check that a 64 pixel icon is unchanged, because every new call depends on the 96 pixel limit. If reference images of large icons are kept anywhere, which I still have to check, they need to be regenerated.

@@ -13,11 +13,50 @@
 // in the cross between them, as the maze lays its solid tiles.
 constexpr double kCell = 1.0 / 3.0;
 
+// From this side up there is room for light and surface: the pillars' shadows,
+// the joints in their stone and the blast's glow on what surrounds it.
+constexpr int kLightFromSide = 96;
+
+// The blast's main colour, which its glow shares.
+constexpr const char* kFlameHex = "#ff7a1f";
+
 void pillar(Canvas& c, double x, double y, double side, const Color& stone, double line) {
     c.roundRect(x, y, side, side, side * 0.14);
     c.paintGradient(stone.lighter(0.2), stone.darker(0.15), y, y + side, kInk, line);
     c.roundRect(x + side * 0.16, y + side * 0.16, side * 0.68, side * 0.3, side * 0.08);
     c.fill(stone.lighter(0.35).withAlpha(0.7));
+}
+
+// The light comes from above, so the shadow shows below the pillar, which is
+// drawn over the rest of it.
+void pillarShadow(Canvas& c, double x, double y, double side) {
+    c.roundRect(x, y + side * 0.16, side, side, side * 0.14);
+    c.fill(kInk.withAlpha(0.3));
+}
+
+// The joints between the pillar's blocks, below its highlight.
+void pillarJoints(Canvas& c, double x, double y, double side, const Color& stone, double line) {
+    const double joint = y + side * 0.64;
+    cairo_move_to(c.cr(), x + side * 0.16, joint);
+    cairo_line_to(c.cr(), x + side * 0.84, joint);
+    cairo_move_to(c.cr(), x + side * 0.5, joint);
+    cairo_line_to(c.cr(), x + side * 0.5, y + side * 0.86);
+    c.stroke(stone.darker(0.4), line * 0.4);
+}
+
+// Falls on grass and stone alike, so it goes over both and under the cross.
+// It fades to nothing before the tile's edge.
+void blastGlow(Canvas& c, double side) {
+    const double middle = side * 0.5;
+    const double radius = side * 0.45;
+    const Color flame = Color::parse(kFlameHex);
+    cairo_pattern_t* glow = cairo_pattern_create_radial(middle, middle, 0.0, middle, middle, radius);
+    cairo_pattern_add_color_stop_rgba(glow, 0.0, flame.r, flame.g, flame.b, 0.6);
+    cairo_pattern_add_color_stop_rgba(glow, 1.0, flame.r, flame.g, flame.b, 0.0);
+    c.circle(middle, middle, radius);
+    cairo_set_source(c.cr(), glow);
+    cairo_fill(c.cr());
+    cairo_pattern_destroy(glow);
 }
 
 // Both arms are one path, so each colour goes down over the whole cross and
@@ -35,7 +74,7 @@
     cross();
     c.stroke(kInk, width + 2.0 * line);
     cross();
-    c.stroke(Color::parse("#ff7a1f"), width);
+    c.stroke(Color::parse(kFlameHex), width);
     cross();
     c.stroke(Color::parse("#ffd23f"), width * 0.45);
 }
@@ -47,6 +86,7 @@
     // Outlines keep at least a pixel and a half so they survive the
     // smallest sizes.
     const double line = std::max(1.5, side * 0.03);
+    const bool lit = side >= kLightFromSide;
     const Color grass = Look::color(job.look, "grass", "#6cc24a");
     const Color stone = Look::color(job.look, "stone", "#9aa4b8");
     const Color bomb = Look::color(job.look, "bomb", "#34303d");
@@ -58,9 +98,14 @@
         const double inset = side * 0.1;
         const double pillarSide = side * kCell - inset;
         for (const double x : {inset, side - inset - pillarSide}) {
-            for (const double y : {inset, side - inset - pillarSide}) pillar(canvas, x, y, pillarSide, stone, line);
+            for (const double y : {inset, side - inset - pillarSide}) {
+                if (lit) pillarShadow(canvas, x, y, pillarSide);
+                pillar(canvas, x, y, pillarSide, stone, line);
+                if (lit) pillarJoints(canvas, x, y, pillarSide, stone, line);
+            }
         }
     }
+    if (lit) blastGlow(canvas, side);
     if (side >= AppIconPainter::kBlastFromSide) blastCross(canvas, side, line);
 
     const double scale = side * (side >= AppIconPainter::kBlastFromSide ? 0.3 : 0.47);
